The request fuzz target checks the session cookie round trip only for cookies that already carry a valid signature, which fuzzed input practically never has. Let an input give short ASCII name=value pairs in an X-Session-Values header and check that they survive signing and decoding unchanged.

CheckSessionCookie passes the text of an X-Session header to CookieStore::Decode and, as its comment says, checks only a cookie that decodes. Decode gives nothing when the signature is bad, and the signature is HMAC-SHA256 under the key fuzz-session-key, so mutation will practically never produce a valid one. A seed holding a signed cookie helps only for a while, because the store's default maximum age is 30 days. The comparison of values is therefore close to dead, and Encode is hardly exercised.

The way out is for the target to do the signing. A second header, X-Session-Values, carries pairs separated by semicolons. CheckSessionValues builds the map, encodes it and requires Decode to return an equal map. I keep this apart from X-Session, because that header feeds arbitrary text to Decode and should go on doing so. Giving one header both meanings would make a crashing input harder to read.

The new check must not assume more than the store promises. I don't know how the payload is written; it is probably JSON, and the JSON writer replaces invalid UTF-8, so text with any byte from 0x80 up is skipped. The loop already drops header values with control characters before this point. Text over 256 characters is skipped too, in case Decode limits the cookie's length, which still has to be checked. A pair with no equals sign or with an empty name is ignored, and if no pair is left there is nothing to check. When a name repeats, the last value wins.

With the present lines, "X-Session: user=42;role=a" reaches Decode, which should reject it as unsigned, so no values are compared. With the new lines, "X-Session-Values: user=42;role=a" gives a map with role "a" and user "42", which has to come back equal after signing. "X-Session-Values: =x;y" gives no pairs and returns early. Seeds worth keeping are an ordinary pair, an empty value such as "a=", and values with quotes, backslashes or a second equals sign, since "a=b=c" splits at the first one.

@@ -109,6 +109,27 @@
   return status;
 }
 
+// Session values "name=value;name=value", signed here since the input cannot
+// forge a signature, decode back unchanged. Only short ASCII text is tried.
+void CheckSessionValues(std::string_view text) {
+  if (text.size() > 256) return;
+  for (unsigned char ch : text)
+    if (ch >= 0x80) return;
+  api::engine::CookieStore::Values values;
+  while (!text.empty()) {
+    size_t semi = text.find(';');
+    std::string_view pair = text.substr(0, semi);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    values[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+  }
+  if (values.empty()) return;
+  const api::engine::CookieStore store("fuzz-session-key");
+  auto decoded = store.Decode("dcsession", store.Encode("dcsession", values));
+  FUZZ_CHECK(decoded && *decoded == values);
+}
+
 // A session cookie that decodes encodes back to the same values.
 void CheckSessionCookie(std::string_view value) {
   const api::engine::CookieStore store("fuzz-session-key");
@@ -141,6 +162,7 @@
     if (HasControl(name) || HasControl(value)) continue;
     req.insert(name, value);
     if (name == "X-Session") CheckSessionCookie(value);
+    if (name == "X-Session-Values") CheckSessionValues(value);
   }
   req.body() = std::string(rest);
   req.prepare_payload();
